The tests for lazily bound libraries that cannot be used leave much of the promised behaviour open. When a worker's call is told of, either library's name is accepted for either call, and what is wrong with the library is not checked, so a teller given the wrong library or fault would pass. We want the telling pinned to the right library and fault, for a worker's call and for the main thread's own. We also want coverage of loading all the libraries ahead when one cannot be used, and of work that can wait while loading is held or let go.

The worker test loops over `lazy_missing_answer` and `lazy_hollow_answer`, and expects the same pattern for both: `told of libvornlazy[a-z]*.so on the main thread`. That pattern proves the thread, and `ExitedWithCode` the exit status, but they prove hardly anything about which library the teller receives. The message in `tellOnStandardError` prints only `library.soname` and the thread, so `library.fault` can be wrong without any effect on the output. The fault matters, because a teller can use it to explain to the user whether a library is absent or is present but lacks a function.

Take a worker's call of `lazy_hollow_answer`. Today the teller writes `told of libvornlazyhollow.so on the main thread`, and the pattern matches. If a regression handed it `libvornlazymissing.so` instead, the output would be `told of libvornlazymissing.so on the main thread`, and the pattern would match that as well. With the new lines the correct output is `told of libvornlazyhollow.so, incomplete, on the main thread`, and the expectation is that exact wording, so the wrong name and the wrong fault both fail.

The expected fault values follow from how `VornLazyLibraries::Unusable::Fault` is documented. `incomplete` means loaded but without a function the program calls, which is the hollow library's case. `missing` means not found, which fits a library placed where the loader does not look. `unloadable` is for a library that is found but does not load, and neither fixture is like that. I therefore let the teller start from `unloadable` and replace it for the other two values, so an unexpected classification still shows up in the output as a mismatch.

I put each function next to its expected telling in one small table, `unusableCalls`, instead of keeping the bare list of function pointers and working out the pattern inside the loop. Two tests need exactly the same pairs, and a table keeps them from drifting apart. Sharing it also makes the point of the second test plain: the main thread's own call must be told of in the same words as a worker's call.

For the main thread's own call I queue the call with `MainThread::post` and then iterate the default context. Calling the function directly from the test body would be shorter, but `MainThread::isCurrent()` is true on the thread that owns the default main context, and a test body that has not run the loop probably does not own it. In that case the telling might wait for a loop that nobody runs. Making the call from inside an iteration avoids the question, and it is also how most calls in a running application arise.

`loadAll()` needs a case of its own because it promises the same ending as a call into the library, and it also runs the work that waited. The death test holds loading, queues work that would exit with status 0, and then calls `loadAll()`. If the queued work ran in spite of the unusable library, the exit status would be 0 instead of `VornLazyLibraries::exitStatus`. If `loadAll()` simply returned, the statement would finish without exiting, and `EXPECT_EXIT` reports that as a failure too.

In that case I do not fix which library is named. Both fixtures cannot be used, and I have no documented order in which `loadAll()` takes them, so whichever comes first ends the program. The pattern accepts either the message about a library that cannot be loaded or the one about a function that cannot be found, but it still requires one of these two libraries to be named. Demanding one particular library would tie the test to link order, which is not the behaviour under test.

The remaining case needs no death test, since nothing is loaded. A counter starts at 0, and work given to `whenLoadable()` with nothing held brings it to 1 at once. After `holdLoadingForThisThread()`, work from this thread leaves it at 1, while work from another thread runs immediately and brings it to 2. After `letOtherThreadsLoad()` it must still be 2, because letting go drops the waiting work; if that work ran, the counter would be 3. Each step has its own expectation, so a failure shows which rule broke.

Holding is state of the whole process, so that test must let go before it ends. It does so as part of what it checks, and it uses `EXPECT_EQ`, which does not return early on a failure and so cannot skip the release. The hold in the `loadAll()` case happens inside the death test's child process and ends with it. The other thread is joined before the counter is read, so a plain `int` is enough.

@@ -20,11 +20,25 @@
 namespace vorn {
 namespace {
 
-// Says on standard error which library it was told of and on which thread.
+// A function of each library that cannot be used, and what tellOnStandardError() says once it is called.
+struct UnusableCall {
+    int (*function)();
+    const char* telling;
+};
+const UnusableCall unusableCalls[] = {
+    {&lazy_missing_answer, "told of libvornlazymissing.so, missing, on the main thread"},
+    {&lazy_hollow_answer, "told of libvornlazyhollow.so, incomplete, on the main thread"},
+};
+
+// Says on standard error which library it was told of, what is wrong with it and on which thread.
 void tellOnStandardError() {
     VornUnusableLibraryTelling::tellThrough(
         [](const VornLazyLibraries::Unusable& library, std::function<void()> closed) {
-            std::fprintf(stderr, "told of %s on the %s thread\n", library.soname.c_str(),
+            using Fault = VornLazyLibraries::Unusable::Fault;
+            const char* fault = "unloadable";
+            if (library.fault == Fault::missing) fault = "missing";
+            if (library.fault == Fault::incomplete) fault = "incomplete";
+            std::fprintf(stderr, "told of %s, %s, on the %s thread\n", library.soname.c_str(), fault,
                          MainThread::isCurrent() ? "main" : "wrong");
             closed();
         });
@@ -39,6 +53,22 @@
         std::abort();
 }
 
+// Work that can wait does so only on the thread that holds loading, and is dropped where that thread lets go
+// without loading the libraries.
+TEST(VornLazyLibraries, WorkWaitsOnlyOnTheThreadThatHoldsLoading) {
+    int ran = 0;
+    const auto work = [&ran] { ++ran; };
+    VornLazyLibraries::whenLoadable(work);
+    EXPECT_EQ(ran, 1);
+    VornLazyLibraries::holdLoadingForThisThread();
+    VornLazyLibraries::whenLoadable(work);
+    EXPECT_EQ(ran, 1);
+    std::thread([&work] { VornLazyLibraries::whenLoadable(work); }).join();
+    EXPECT_EQ(ran, 2);
+    VornLazyLibraries::letOtherThreadsLoad();
+    EXPECT_EQ(ran, 2);
+}
+
 // Without anyone to tell, a call into a library that cannot be used ends the program with the loader's status,
 // naming the library, and the function where it is the function that is missing: at the library's load, so a call
 // of a function it has ends the program too, before any call can meet the missing one.
@@ -50,17 +80,30 @@
                     "cannot find the function lazy_hollow_answer in libvornlazyhollow.so");
 }
 
+// Loading them all ahead ends the program as a call would, at whichever library comes first, and before the work
+// that waited for them runs.
+TEST(VornLazyLibraries, LoadingThemAllEndsTheProgramBeforeTheWaitingWorkRuns) {
+    EXPECT_EXIT(
+        {
+            VornLazyLibraries::holdLoadingForThisThread();
+            VornLazyLibraries::whenLoadable([] { std::exit(0); });
+            VornLazyLibraries::loadAll();
+        },
+        testing::ExitedWithCode(VornLazyLibraries::exitStatus),
+        "cannot (load the library|find the function [a-z_]* in) libvornlazy[a-z]*.so");
+}
+
 // A worker's call is told of on the main thread, and the program ends once it has been; the worker never
 // goes on with the call.
 TEST(VornLazyLibraries, AWorkersCallIsToldOfOnTheMainThread) {
-    for (auto* function : {&lazy_missing_answer, &lazy_hollow_answer})
+    for (const auto& unusable : unusableCalls)
         EXPECT_EXIT(
             {
                 tellOnStandardError();
-                callOnAWorker(function);
+                callOnAWorker(unusable.function);
                 for (;;) g_main_context_iteration(nullptr, TRUE);
             },
-            testing::ExitedWithCode(VornLazyLibraries::exitStatus), "told of libvornlazy[a-z]*.so on the main thread");
+            testing::ExitedWithCode(VornLazyLibraries::exitStatus), unusable.telling);
 }
 
 // A main thread that stops the workers instead of telling (the application's end) is not kept waiting by the
@@ -78,5 +121,17 @@
         testing::ExitedWithCode(VornLazyLibraries::exitStatus), "cannot find the function lazy_hollow_answer");
 }
 
+// The main thread's own call, made from its loop, is told of in the same way.
+TEST(VornLazyLibraries, TheMainThreadsOwnCallIsToldOfThereToo) {
+    for (const auto& unusable : unusableCalls)
+        EXPECT_EXIT(
+            {
+                tellOnStandardError();
+                MainThread::post([&unusable] { unusable.function(); });
+                for (;;) g_main_context_iteration(nullptr, TRUE);
+            },
+            testing::ExitedWithCode(VornLazyLibraries::exitStatus), unusable.telling);
+}
+
 }  // namespace
 }  // namespace vorn
